A monitor only re-evaluates its host when the kernel announces a link, address or route change. If name resolution fails temporarily at that moment, for example because the route comes up before the DNS server is usable, the monitor reports unreachable and stays there until some unrelated network event happens. A monitor should notice by itself that a temporarily failing resolver has recovered, and then report the host as reachable. Repeated attempts must become less frequent while the failure lasts, and must not repeat the unreachable report. Monitors whose last lookup did not fail temporarily should keep waiting for kernel events alone.

The monitor's thread evaluates the host with `observe`, reports if the result differs from the last one, and then calls `awaitEvents`. That function polls the netlink socket with a timeout of -1, so the thread sleeps until the kernel sends something. This is sound for anything the kernel's tables decide, but the evaluation also depends on `getaddrinfo`, and the state of a resolver is not in those tables.

The failure follows directly from that. When `getaddrinfo` returns any non-zero value, `observe` returns the `Observation` as it was constructed, which carries no `kReachable` bit. The error code is dropped, so "this name does not exist" and "the resolver did not answer" look the same to the thread. In both cases it reports unreachable and goes back to an unbounded `poll`.

The unlucky order is also a likely one. Network managers usually add the address and the route first, and the DNS configuration becomes usable a moment later. The route message wakes the thread, the lookup fails with `EAI_AGAIN`, and the resolver's recovery produces no netlink message at all. service/Network.cpp relies on the two callbacks after `start()`, so it probably keeps treating the host as unreachable although a fresh lookup would succeed.

Watching the resolver's configuration files with inotify is one alternative. It would catch a rewritten file, but not a DNS server that simply starts answering again, and symlinked configuration files make the right path hard to choose. A timed retry covers both situations and needs only the timeout that `poll` already accepts, so I prefer it.

The retry has to be selective, otherwise every monitor becomes a poller. I treat `EAI_AGAIN`, `EAI_SYSTEM` and `EAI_MEMORY` as failures that can pass without a kernel event: the first is a temporary resolver failure, and the other two are local system or memory trouble. `EAI_NONAME` is an answer about the name, so it does not start a retry. A successful lookup does not start one either, because from there the outcome depends on routes, and route changes are announced.

`observe` therefore needs to tell its caller which kind of failure it met. I do not want that inside `Observation`, because the thread compares observations with `now != *last`. A move from `EAI_AGAIN` to `EAI_NONAME` would then count as a change and produce a second unreachable report. An optional `bool*` parameter with a null default keeps the comparison as it is and lets a caller that passes only the host compile unchanged.

The pause should start short and grow. A resolver that follows the network up is typically ready within seconds, while a machine that is offline for hours should not wake every second. I start at 1000 ms and double up to 64000 ms, so the successive pauses are 1, 2, 4, 8, 16, 32 and 64 seconds, and 64 seconds from then on. Both limits are constants in a small `RetryTimer` class, which owns the deadline as well.

A kernel change must set the pause back to its shortest value. Suppose a machine has been offline long enough to reach 64 seconds and then gets its route. The evaluation for that event may still fail because DNS lags behind, and that is exactly when the next attempt should come after one second. So `awaitEvents` resets the timer when `changed` is true, before it returns.

I store a deadline on `steady_clock` instead of passing a relative timeout each time. The loop in `awaitEvents` can go round again without returning, either after `EINTR` or after a drain that left `changed` false, and a relative timeout would restart on each round. With a deadline, `pollTimeout` gives the time that is left, rounded up to a whole millisecond and never below zero. With no deadline it gives -1, which is the present blocking behaviour.

Take a DNS name whose route appears at second 0 and whose resolver starts to answer at second 2.5, with lookups that fail quickly. Today the lookup at second 0 returns `EAI_AGAIN`, the monitor reports unreachable, and `poll` blocks with -1 however long the resolver has been working. With the retry, the thread evaluates again at about second 1, which fails, and at about second 3, which succeeds. The observation now differs from the last one, so the reachable callback runs, provided a route to the resolved address exists.

Now take the same name on a machine that stays offline. Each retry yields an observation equal to the last one, so the existing check skips the report and the unreachable callback runs once, as it does today. The cost is one lookup per pause, soon one every 64 seconds. Once a lookup ends in success or `EAI_NONAME`, the timer is cleared. Clearing is essential: an expired deadline left in place would give a timeout of 0 and make the thread spin.

I arm the timer after the report rather than right after the evaluation. The callback runs on this thread, so a slow callback would otherwise use up the pause and cause an immediate second lookup. One cost remains: a retry can block inside `getaddrinfo`, and a kernel event that arrives meanwhile is handled only when the lookup returns. Evaluations triggered by events already have that property, and the message waits in the socket, so it is delayed rather than lost.

The comment at the top of the file and the one on `awaitEvents` both describe waking on kernel messages alone, so both need to mention the pause. The comment in platform/Reachability.h speaks of a fresh verdict at start and on every event. That stays true but no longer names every trigger, so it deserves a follow-up. The declarations there are unaffected, and callers compile as before. What they can notice is a reachable report that arrives without any network change.

A test should run a monitor in a network namespace where the lookup first fails temporarily, then make the resolver answer without touching links, addresses or routes, and expect one unreachable report followed by one reachable report. A second case should leave the resolver failing across several pauses and expect a single unreachable report. A third could let the pause grow, cause a route change while the resolver still fails, and check that the next lookup follows after about one second.

@@ -2,7 +2,8 @@
 // address and route changes and one detached thread that stands for its serial queue. The thread
 // computes the host's flags at start and after every burst of events, and reports when the flags
 // or the chosen route changed. The kernel's tables are not mirrored: a link going down drops its
-// IPv4 routes without a DELROUTE message, so every event means "ask again".
+// IPv4 routes without a DELROUTE message, so every event means "ask again". A resolver that
+// failed for the moment is asked again after a pause as well: it can recover without an event.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -204,7 +207,47 @@
     out.route += " dev " + device;
 }
 
-Observation observe(const std::string& host) {
+// Whether a getaddrinfo() failure says nothing about the name itself: the resolver did not
+// answer, or the system was short of something at the time. Such a failure can pass without any
+// change to links, addresses or routes.
+bool mayPassUnannounced(int error) {
+    return error == EAI_AGAIN || error == EAI_SYSTEM || error == EAI_MEMORY;
+}
+
+// When to evaluate again although the kernel reported nothing. The pause doubles with every
+// unanswered evaluation in a row, so a machine that stays offline is seldom woken. A kernel
+// event starts over with the shortest pause: a resolver tends to follow the network soon.
+class RetryTimer {
+public:
+    void arm() {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    void reset() {
+        due_.reset();
+        pause_ = kShortestPause;
+    }
+    // The timeout for poll(): the milliseconds left until the retry, or -1 when none is armed.
+    int pollTimeout() const {
+        if (!due_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortestPause{1000};
+    static constexpr std::chrono::milliseconds kLongestPause{64000};
+
+    std::chrono::milliseconds pause_ = kShortestPause;
+    std::optional<Clock::time_point> due_;
+};
+
+// Sets *unanswered when the name could not be resolved for a reason that may pass by itself. It
+// is no part of the observation: a different reason for the same flags is no change to report.
+Observation observe(const std::string& host, bool* unanswered = nullptr) {
     Observation result;
     if (!acceptableHost(host)) {
         return result;
@@ -215,7 +258,11 @@
     hints.ai_protocol = IPPROTO_UDP;
     // No AI_ADDRCONFIG: its answer would depend on the very addresses being watched.
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), "80", &hints, &found) != 0) {
+    const int error = ::getaddrinfo(host.c_str(), "80", &hints, &found);
+    if (error != 0) {
+        if (unanswered != nullptr) {
+            *unanswered = mayPassUnannounced(error);
+        }
         return result;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
@@ -331,15 +378,23 @@
     void run() {
         ::pthread_setname_np(::pthread_self(), "zel-reach");
         std::optional<Observation> last;
+        RetryTimer retry;
         for (;;) {
-            Observation now = observe(host_);
+            bool unanswered = false;
+            Observation now = observe(host_, &unanswered);
             if (!last || now != *last) {
                 last = now;
                 if (!report(isReachableVerdict(now.flags, allowCellular_))) {
                     parkForever();  // the process is exiting
                 }
             }
-            if (!awaitEvents()) {
+            // Only now, so that a slow callback does not use up the pause.
+            if (unanswered) {
+                retry.arm();
+            } else {
+                retry.reset();
+            }
+            if (!awaitEvents(retry)) {
                 {
                     ReportPass pass;
                     if (pass) {
@@ -366,15 +421,20 @@
     }
 
     // Blocks until the kernel sent at least one message, then drains the whole burst so that one
-    // evaluation serves it. False when the socket is broken.
-    bool awaitEvents() {
+    // evaluation serves it. Returns without a message once an armed retry is due. False when the
+    // socket is broken.
+    bool awaitEvents(RetryTimer& retry) {
         for (;;) {
             pollfd wait{socket_, POLLIN, 0};
-            if (::poll(&wait, 1, -1) < 0) {
+            const int ready = ::poll(&wait, 1, retry.pollTimeout());
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return false;
+            }
+            if (ready == 0) {
+                return true;  // no event, but the pause is over
             }
             bool changed = false;
             for (;;) {
@@ -401,6 +461,7 @@
                 return false;
             }
             if (changed) {
+                retry.reset();
                 return true;
             }
         }
